When the kernel state file cannot be written, keeping a tested display mode or setting a custom mode still reports success, and the mode is lost at the next start. Both calls should fail with EIO instead. A keep that fails should leave the test running so it can still revert. A custom mode that fails should leave the driver's mode, custom-mode values and slot count as they were.

`host_state_set_number` returns false when the kernel state file cannot be written, but `keep_mode` is a void function that drops both results. `custom_set` does the same with its three writes for `display_custom`, `display_custom_tries` and `display_custom_applied`, then returns 0. Selector 7 of the set call clears `g_test.running`, calls `keep_mode` and also returns 0. In both paths the caller hears that the mode is kept when nothing may have reached the file.

Suppose 1920 by 1080 is the saved mode, 1280 by 720 is under test and the file is not writable. Today selector 7 ends the test and answers 0. The screen stays at 1280 by 720 until the process ends, and the next start probably reads 1920 by 1080 again. With the change, `keep_mode` returns false, the call answers `-EIO`, and `g_test.running` is still true. The caller can then try to keep the mode again or revert it, or let the time run out so that `test_poll` brings the old mode back. That is why I save first and clear the flag afterwards: ending the test before the save would remove the safety net at the moment it is needed.

For `custom_set`, take a packed value of 1600 by 1000 at depth 32 that passes `custom_check`. With an unwritable file, the present code counts a slot, switches the screen and answers 0. Returning `-EIO` from the first failed write would not be enough, because `host_state_set_number` applies the value in the running configuration as well as writing the file, probably even when the write fails. The configuration would then describe a custom mode that the call has just refused, and a second attempt would be counted as a repeat of it through the `tries` expression. So I remember the mode and the three custom values beforehand, put them back on any failure, and increment `g_custom_slots_used` only once everything is saved. A failed attempt therefore uses neither a slot nor a try.

The writes are separate, so a failure partway can leave earlier keys in the file with their new values. Rolling the file back would need more writes to a file that has just refused one, so I restore only the values in memory. The result of `custom_check` also stays as it is: the mode itself is valid, and `-EIO` separates a storage failure from the `-EINVAL` of a bad mode. When every write succeeds, the order of the writes, the values written and the answer 0 are the same as now.

A test should make the state file unwritable and pin both paths. After a failed keep it should see `-EIO`, a test that is still running, and the earlier mode once the deadline passes. After a failed custom set it should see `-EIO` with the width, height and custom values unchanged. Once the file is writable again, the same custom mode should succeed with a try count of 1, provided it was not the saved custom mode before.

@@ -58,9 +58,10 @@
   cfg()->display_height = height;
 }
 
-void keep_mode() {
-  host_state_set_number("display_width", cfg()->display_width);
-  host_state_set_number("display_height", cfg()->display_height);
+// Saves the shown mode; false when the state file cannot be written.
+bool keep_mode() {
+  return host_state_set_number("display_width", cfg()->display_width) &&
+         host_state_set_number("display_height", cfg()->display_height);
 }
 
 // Ends a test whose time ran out: the mode before it comes back.
@@ -111,12 +112,26 @@
   HostConfig* c = cfg();
   int64_t tries = c->display_custom == packed ? c->display_custom_tries + 1 : 1;
   if (tries > CUSTOM_TRIES_MAX) tries = CUSTOM_TRIES_MAX;
+  // A mode that cannot be saved is not taken: the driver goes back to the
+  // values it had, and the attempt uses no slot and counts as no try.
+  const int64_t back_width = c->display_width, back_height = c->display_height;
+  const int64_t back_custom = c->display_custom, back_tries = c->display_custom_tries;
+  const bool back_applied = c->display_custom_applied;
+  bool saved = host_state_set_number("display_custom", packed) &&
+               host_state_set_number("display_custom_tries", tries) &&
+               host_state_set_number("display_custom_applied", 1);
+  if (saved) {
+    show_mode(custom_packed_width(packed), custom_packed_height(packed));
+    saved = keep_mode();
+  }
+  if (!saved) {
+    show_mode(back_width, back_height);
+    c->display_custom = back_custom;
+    c->display_custom_tries = back_tries;
+    c->display_custom_applied = back_applied;
+    return -EIO;
+  }
   g_custom_slots_used++;
-  host_state_set_number("display_custom", packed);
-  host_state_set_number("display_custom_tries", tries);
-  host_state_set_number("display_custom_applied", 1);
-  show_mode(custom_packed_width(packed), custom_packed_height(packed));
-  keep_mode();
   return 0;
 }
 
@@ -200,8 +215,9 @@
     }
     case 7:
       if (!g_test.running) return -EINVAL;
+      // Unsaved, the test runs on, so that the mode before it can come back.
+      if (!keep_mode()) return -EIO;
       g_test.running = false;
-      keep_mode();
       return 0;
     case 8:
       if (!g_test.running) return -EINVAL;
